When a map file cannot be made, makeFile() gives the caller a critical message with the general failure text and an empty detail. An empty series, a dark and a bright series of different sizes, and a lack of memory therefore all look the same in a log. We want the detail of that message to say how many images each series held and at what size, followed by the likely cause. The text shown to the user must stay as it is, and so must the result of a successful run.

makeFile() has two ways to produce the file. If the dark sum holds images, it packs from the exact sums through packedFile(); otherwise it runs generate() and then fileImage(). Both report failure in the same way, as an empty array in made. The check at the end turns that into a Critical message whose text is generationFailedText() and whose detail is an empty QString.

The text is fine for a user, but the empty detail loses information that somebody will want. NucImageInput::Message keeps detail for the log, and the loading code uses it to say why a file was refused. When generation fails, the log can record no more than the failure itself. NucMapGeneration::generate() is documented to return false when a series is empty or memory runs out, and packFromSums() when a sum is empty or the two differ in size. Those situations call for different reactions: loading images, checking the camera setup, or freeing memory.

The cause cannot come from the generation functions, because they return a plain bool and their declarations are outside this change. It can be worked out from the series themselves, though. The image count and the size of each series are enough to recognise an empty series and a size mismatch. If neither applies, memory is the remaining documented cause for the series route. I therefore record these three numbers per series in a small struct, SeriesState, with one stateOf() overload for NUShadingParams and one for NucSeriesSum. The rest of the code then does not care which route was taken.

I take the states before any generation starts, right after the depth is read from the dark mean. Reading them after the failure would probably work too, since packFromSums() is documented to leave the sums alone when it fails. However, it empties them when it succeeds, and I do not want the explanation to depend on what a failed call leaves behind. The cost is six integers per call, which is nothing beside the work on the pixels.

The choice of route has to be known at that point, so the test on input.darkSum.count() moves up into a const bool named fromSums, together with the comment that explains it. The later branch uses that flag. The condition is the same and nothing in between touches the sums: the code there only clears the mean images and resets the remainders. The same input therefore still takes the same route. Keeping one flag also ensures that the states describe the data that the chosen route really uses.

I considered checking the series first and refusing before generation is tried. That would give makeFile() its own idea of what can be generated, beside the one in NucMapGeneration, and the two could drift apart. If my check were stricter in some corner, an input that works today would be refused. Describing the failure only after made turns out empty avoids this. The description can at worst be imprecise, and it can never change whether a file is made.

failureDetail() looks at the causes in a fixed order: an empty dark series, then an empty bright series, then a difference in width or height. An empty series comes first because its size says little, and comparing it would blame the size for what is really a missing image. If both series are empty, the cause names the dark one, but both image counts appear in the same line, so nothing is hidden. When none of the checks applies, the detail says that the series show no cause and that memory has probably run out. It says "probably" because this is a conclusion by elimination, not something the callee reported.

Take a dark sum of 10 images at 640x480 and a bright sum of 8 images at 640x400. At present packFromSums() refuses them, made stays empty and the detail is an empty string. With the new code the outcome is the same failure, but the detail reads "dark series: 640x480, image count 10; bright series: 640x400, image count 8; the two series differ in size". The loading rules bind both series to one size, so this should not happen through ordinary loading. That is one more reason to have it spelled out if it ever does.

The likelier case is memory. Suppose both 8-bit series hold 5 images of 1024x768 and generate() returns false. Today this gives the same empty detail as the case above. Afterwards the detail lists 1024x768 with image count 5 for both series and ends with "no cause in the series, probably out of memory". The reader can see at once that the input was complete.

The detail stays in plain English without going through translation, because it is meant for a log and should read the same on every machine. The user-facing text still comes from generationFailedText(). Callers that pass no message, as the generation test and the benchmark do, get the same return value as before, and no detail is built for them. The command-line tool does pass a message. I expect it to print or log the detail if there is one, but it still has to be checked that the longer line reads well there.

A test should fill darkSum and brightSum with Grayscale16 images of two different sizes, call makeFile() with a message and expect false. It should then check that kind is Critical, that the text equals generationFailedText(), that the detail contains both sizes, and that a file array filled beforehand is unchanged. Running out of memory is hard to provoke in a test, so I would leave that wording to review. A successful run needs no new expectations, because the changed lines only add to the message on the failure path.

@@ -3,13 +3,15 @@
  * bytes. packedFile() frames the file, lets a callback fill the word area in place and then seals
  * it, so the words never sit in a separate buffer. makeFile() takes the exact-sums route when dark
  * sums exist, otherwise generate() followed by fileImage(). An empty array from packedFile() is
- * how failure travels back.
+ * how failure travels back; makeFile() then explains it in the message's detail from what the two
+ * series held when it started.
  */
 #include "NucMapPipeline.h"
 
 #include "NucLargeBuffer.h"
 #include "NucMapGeneration.h"
 #include "NucMapPacking.h"
+#include "NucSeriesSum.h"
 
 #include <QCoreApplication>
 #include <QtEndian>
@@ -19,6 +21,52 @@
 namespace NucMapPipeline {
 
 namespace {
+
+// What a series held before generation, kept to explain a failure.
+struct SeriesState
+{
+    quint32 images;
+    quint32 width;
+    quint32 height;
+};
+
+SeriesState stateOf(const NUShadingParams& series)
+{
+    return {series.count, series.width, series.height};
+}
+
+SeriesState stateOf(const NucSeriesSum& sum)
+{
+    return {sum.count(), sum.width(), sum.height()};
+}
+
+QString describe(const QString& name, const SeriesState& state)
+{
+    return QStringLiteral("%1 series: %2x%3, image count %4")
+        .arg(name)
+        .arg(state.width)
+        .arg(state.height)
+        .arg(state.images);
+}
+
+// Both series and the likely cause, for the log and therefore not translated. Generation itself
+// only says that it failed, so the cause is worked out from the series; an empty one comes first
+// because its size means nothing.
+QString failureDetail(const SeriesState& dark, const SeriesState& bright)
+{
+    QString cause;
+    if (dark.images == 0)
+        cause = QStringLiteral("the dark series holds no image");
+    else if (bright.images == 0)
+        cause = QStringLiteral("the bright series holds no image");
+    else if (dark.width != bright.width || dark.height != bright.height)
+        cause = QStringLiteral("the two series differ in size");
+    else
+        cause = QStringLiteral("no cause in the series, probably out of memory");
+    return QStringLiteral("%1; %2; %3")
+        .arg(describe(QStringLiteral("dark"), dark), describe(QStringLiteral("bright"), bright),
+             cause);
+}
 
 // The file with its words packed in place by pack(quint16* words).
 template <typename Pack>
@@ -63,6 +111,13 @@
         return false;
     // The depth is read from the dark mean before the next step clears that image.
     const bool sixteenBit = input.darkMean.format() == QImage::Format_Grayscale16;
+    // Dark sums exist only when input kept its 16-bit series as sums, and then the mean buffers
+    // hold no map to generate from.
+    const bool fromSums = input.darkSum.count() > 0;
+    // Taken before generation works on the series or sums in place, so that a failure is
+    // explained by what it started from.
+    const SeriesState dark = fromSums ? stateOf(input.darkSum) : stateOf(input.darkParams);
+    const SeriesState bright = fromSums ? stateOf(input.brightSum) : stateOf(input.brightParams);
     // No image is added or removed any more: the remainders and mean images
     // are not needed for the map, and dropping them first keeps the peak
     // memory down.
@@ -72,9 +127,7 @@
         series->remainder16.reset();
     }
     QByteArray made;
-    // Dark sums exist only when input kept its 16-bit series as sums, and then the mean buffers
-    // hold no map to generate from.
-    if (input.darkSum.count() > 0) {
+    if (fromSums) {
         // The sums are packed as they are turned into the maps, which are
         // never kept.
         made = packedFile(layout, input.brightSum.width(), input.brightSum.height(),
@@ -93,11 +146,12 @@
     } else if (generate(input, targetGain, targetOffset, sixteenBit)) {
         made = fileImage(input, layout);
     }
-    // Both routes report failure as an empty array, so one message covers them, and file stays
-    // untouched.
+    // Both routes report failure as an empty array, so one text covers them and the detail tells
+    // the causes apart; file stays untouched.
     if (made.isEmpty()) {
         if (message)
-            *message = {NucImageInput::Message::Critical, generationFailedText(), QString()};
+            *message = {NucImageInput::Message::Critical, generationFailedText(),
+                        failureDetail(dark, bright)};
         return false;
     }
     *file = made;
